The block list round-trip test spells out the same sequence twice, once for a lost packet and once for a reordered pair. The second pass waits for a confirmation total that silently includes the first pass's packet. State the sequence once, with each case giving only its fault and its own packet count, and have a failure say which fault it belongs to. Nothing checked today may be dropped.

The lost-packet case and the reordered case in this test are the same procedure. Each sends a control line to the grid, requests the list with `sl_request_mute_list`, waits for a number of `ConfirmXferPacket` messages, and expects no `mute-list` event within 500 ms. Only the control line and the number differ. The number is also awkward, because `wait_for_count` works on totals for the whole test. The reordered case therefore waits for 3, which means its own two confirmations plus one from the lossy transfer. A comment has to explain that sum, and putting another fault in front would make it wrong.

I move the procedure into a member of the `PeopleGrid` fixture, next to `events`, since it needs `sim`, `call` and the event log. It takes the control line and the number of packets confirmed in that one transfer. It reads `sim->count("ConfirmXferPacket")` before it sets the fault, then waits for that value plus its own packets. A loop over a small table inside the test would also remove the repetition, but it would push the explanation of each fault into table rows. Two named calls with a comment each read better.

For `mutexfer lose 0` the present wait is for a total of 1. The new code reads 0 beforehand and waits for 0 + 1, so the target is the same. For `mutexfer reorder 0` the present wait is for 3. The new code normally reads 1 after the lossy transfer and waits for 1 + 2, which is again 3. The call site now says 2, the number of packets in a reordered pair, and stays correct if the order of the faults changes.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns only from that function, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a refused request or a missing confirmation still stops the test before the whole list is requested. The expectation that no list arrives stays an `EXPECT_TRUE`, so it still lets the test go on. Both cases would now report the same source line, so I add a `SCOPED_TRACE` with the control line, which tells a lossy failure from a reordered one.

One limit belongs in the comment on the shared check. `EventLog::wait_for` searches from the oldest entry, so once a `mute-list` event has been logged, the check for a null answer can no longer hold. The two faulty transfers must therefore stay ahead of the whole download, as they are now. Each call still makes exactly one list request, so any later count of transfer requests should be unaffected. I leave the result of `sim->control` unchecked, as it is today, because this work is about the repeated sequence and not about new conditions.

@@ -37,6 +37,18 @@
         while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && std::chrono::steady_clock::now() < until)
             clock->advance(120);
         return future.get();
+    }
+    // Requests the block list with the transfer disturbed by `fault`, a control line of the grid,
+    // and expects no list, although the `packets` packets that arrive are confirmed. The log is
+    // searched from its oldest event, so this must run before the test has received a list.
+    void expect_no_list(const std::string& fault, std::size_t packets) {
+        SCOPED_TRACE(fault);
+        // The grid counts over the whole test, so earlier transfers have to be left out.
+        const std::size_t earlier = sim->count("ConfirmXferPacket");
+        sim->control(fault);
+        ASSERT_TRUE(call("sl_request_mute_list", Json::object()).ok);
+        ASSERT_TRUE(sim->wait_for_count("ConfirmXferPacket", earlier + packets));
+        EXPECT_TRUE(events.wait_for("mute-list", 500).is_null());
     }
     // Constructed before SetUp runs, so it is in place when the session starts.
     testing::EventLog events;
@@ -86,21 +98,10 @@
     // out shorter.
     ASSERT_TRUE(sim->wait_for_count("UpdateMuteListEntry", 20));
 
-    // A lost packet: the download cannot complete, so no list arrives.
-    sim->control("mutexfer lose 0");
-    ASSERT_TRUE(call("sl_request_mute_list", Json::object()).ok);
-    // Only one of the two packets arrives, and it is confirmed although the download is bound to
-    // fail.
-    ASSERT_TRUE(sim->wait_for_count("ConfirmXferPacket", 1));
-    EXPECT_TRUE(events.wait_for("mute-list", 500).is_null());
-
+    // A lost packet: only one of the two arrives, so the download cannot complete.
+    ASSERT_NO_FATAL_FAILURE(expect_no_list("mutexfer lose 0", 1));
     // A reordered pair is not kept either; then a whole list comes.
-    sim->control("mutexfer reorder 0");
-    ASSERT_TRUE(call("sl_request_mute_list", Json::object()).ok);
-    // The counts run over the whole test: one confirmation from the lossy transfer and two from
-    // the reordered one.
-    ASSERT_TRUE(sim->wait_for_count("ConfirmXferPacket", 3));
-    EXPECT_TRUE(events.wait_for("mute-list", 500).is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_no_list("mutexfer reorder 0", 2));
     // The reordering applied to one transfer, so this request gets its packets in order.
     ASSERT_TRUE(call("sl_request_mute_list", Json::object()).ok);
     Json list = events.wait_for("mute-list");
